WriteSamples only works when the caller hands over a value for every sample of the layer. A test that wants one colour, or one set of per-sample values, across a whole multisampled image has to build the full array itself, and a shorter span leaves the shader reading past the end of the buffer. Let WriteSamples take a short run of whole pixels and repeat it over layer 0. Spans that already cover the layer must be uploaded as today. An empty span, or a short one that ends partway through a pixel, should fail an assertion.

WriteSamples takes its buffer size straight from samples.size_bytes(), copies the span in and flushes it. Nothing relates that size to the image. The comment above the function admits this: the span has to cover every entry the shader reads, and it must not be empty. The whole burden of sizing the data is therefore on the caller, even when the data the caller has in mind is just one pixel.

That is awkward for what this helper is for. With multisampled images the interesting input is often a small set of distinct values per sample, the same in every pixel, so that a resolve or a filter has something to tell apart. Today the caller has to multiply width, height and sample count and fill a vector in a loop. If the caller gets the product wrong on the low side, the shader reads beyond the buffer, and no check in WriteSamples says so.

Take a 16x16 image with 4 samples, the example the comment in ReadSamples already uses. It has 1024 entries, and a Sample is four floats, so the layer needs 16384 bytes. If I pass 4 samples today, the buffer is 64 bytes long and only the first pixel has data behind it. With the new behaviour the same 4 samples are copied 256 times, the buffer is 16384 bytes long, and each pixel receives the same four values.

A full span of 1024 samples has to behave as before. I size the buffer as the larger of the span and the layer, so here it stays at 16384 bytes and the copy loop runs once, which amounts to the present memcpy. The rasterizer tests that call WriteSamples probably pass full spans, so they should get the same upload. A span that is longer than the layer, say 1028 entries, also keeps its present buffer size of 16448 bytes, because I do not want to start rejecting or truncating something that is accepted now.

I considered a separate fill function that takes a single pixel. It would need a declaration in the header, and it would cover one pattern length only. The span already carries its own length, so WriteSamples can tell a pattern from a full layer without a new parameter. The existing description of the function, that it writes every sample of layer 0, also becomes true for short spans instead of depending on the caller.

Another route is to keep the buffer small and let the shader wrap its index. That means changing the shader and telling it the pattern length, while the repetition on the host is a short loop over mapped memory. These are test images, so the cost of filling the whole buffer is not a concern. Repeating on the host also leaves the dispatch and its barriers alone, which keeps the risk in one place.

The pattern has to consist of whole pixels. With 4 samples per pixel, a span of 6 entries would give the second pixel the last two values followed by the first two, and every further pixel would depend on that shift. Nobody is likely to want that, and it is far more likely to be a mistake in the sample count. I therefore assert that a short span is a multiple of the samples per pixel, and the message gives both numbers. The check applies to short spans only, so a longer span is not newly refused.

The number of pixels in the pattern does not have to divide the number of pixels in the image. A pattern of three pixels has 12 entries; 85 full copies fill 1020 of the 1024 entries, and the last copy is cut to 4 entries, which is exactly one pixel. Since both the pattern and the layer hold whole pixels, the cut always falls between two pixels. Where the pattern lands within a row depends on the order in which the shader walks the pixels, so I describe the repetition in terms of that order.

An empty span needs a check of its own. It is a multiple of any sample count, so the whole-pixel test would let it through, and a loop that advances by samples.size() would then never end. The comment already forbids the empty span because Vulkan has no buffers of size zero. With the new size calculation the buffer would no longer be empty, but there would still be nothing to repeat, so I keep the rule and assert it.

The layer size is currently worked out inside ReadSamples, from the current backing's sample count and the image's width and height, starting in 64 bits. WriteSamples now needs the same product, and it has to come from the same source. I move it into two small helpers, one for the samples per pixel and one for the entries of a layer, and the explanations of the cast and of the 64-bit start move with them. ReadSamples then sizes its buffer and its result vector from the entry count, with the same values as before.

One assumption still deserves a check: that the write shader reads its entries in the layout that the read shader stores them in, with one entry per sample and the samples of a pixel next to each other. The header describes the samples as going pixel by pixel, so this is probably the case. If the samples were grouped by plane instead, a full span would still work but a one-pixel pattern would not spread as intended.

A test should write four distinct values to a 4-sample image, read the layer back and compare each group of four entries with the pattern, in a format that holds those values exactly. A second case with a three-pixel pattern on a 16x16 image would pin down the cut at the end, where the last pixel has to equal the first pixel of the pattern. A full span of distinct values that comes back unchanged would guard the existing behaviour. The two assertions matter less, but a 6-entry span on a 4-sample image is the natural input for the second one.

@@ -3,12 +3,15 @@
  * buffer. ReadSamples and WriteSamples each fill the buffer, bring the image into the layout its
  * descriptor needs and hand over to RunPerPixel, which builds a pipeline for this one use, records
  * the dispatch and waits for it. The buffer, view, pipeline and layouts are all temporary, so that
- * wait has to come before any of them goes.
+ * wait has to come before any of them goes. WriteSamples also takes a short pattern of whole pixels
+ * in place of a full layer and repeats it while filling the buffer.
  */
 #include "image_samples.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "common/assert.h"
 #include "runtime_test_shaders/read_samples_comp.h"
 #include "runtime_test_shaders/write_samples_comp.h"
 #include "video_core/buffer_cache/buffer.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr auto kCompute = vk::PipelineStageFlagBits2::eComputeShader;
+
+// The number of samples each pixel of the image's current backing has.
+u32 SamplesPerPixel(const VideoCore::Image& image) {
+    // Vulkan's sample count flags have the count itself as their value, e4 being 4, so the cast
+    // yields the number of samples.
+    return static_cast<u32>(image.backing->image.image_ci.samples);
+}
+
+// The number of buffer entries one layer takes, with one entry per sample.
+u64 LayerEntries(const VideoCore::Image& image) {
+    // Starting with a u64 keeps the product from being computed in 32 bits. A 16x16 image with 4
+    // samples needs room for 1024 entries.
+    return u64{image.info.width} * image.info.height * SamplesPerPixel(image);
+}
+
+// Fills `entries` entries at `out` with the samples, starting over from the first one whenever
+// they run out. The last round is cut short where the entries end. The samples must not be empty,
+// since the loop would then make no progress.
+void CopyRepeated(std::span<const Sample> samples, u8* out, u64 entries) {
+    for (u64 first = 0; first < entries; first += samples.size()) {
+        const u64 count = std::min<u64>(samples.size(), entries - first);
+        std::memcpy(out + first * sizeof(Sample), samples.data(), count * sizeof(Sample));
+    }
+}
 
 // One invocation per pixel of a shader with a layer of the image at binding 0
 // and the buffer at binding 1.
@@ -120,12 +147,8 @@
 // the shader read-only layout.
 std::vector<Sample> ReadSamples(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler,
                                 Vulkan::Runtime& runtime, VideoCore::Image& image, u32 layer) {
-    // Vulkan's sample count flags have the count itself as their value, e4 being 4, so the cast
-    // yields the number of samples.
-    const u32 count = static_cast<u32>(image.backing->image.image_ci.samples);
-    // Starting with a u64 keeps the product from being computed in 32 bits. A 16x16 image with 4
-    // samples needs room for 1024 entries.
-    const u64 size = u64{image.info.width} * image.info.height * count * sizeof(Sample);
+    const u64 entries = LayerEntries(image);
+    const u64 size = entries * sizeof(Sample);
     VideoCore::Buffer buffer{instance, 0, size, VideoCore::MemoryType::HostCached};
     // Entries the shader does not write come back as zeros instead of leftover memory. The flush
     // makes the zeros visible to the device before the shader's own writes.
@@ -139,20 +162,32 @@
     // On memory that is not coherent, the copy below could still see the old zeros in the host's
     // cache without this.
     buffer.Invalidate(0, size);
-    std::vector<Sample> samples(size / sizeof(Sample));
+    std::vector<Sample> samples(entries);
     std::memcpy(samples.data(), buffer.MappedData(), size);
     return samples;
 }
 
-// Writes to layer 0 and leaves the image in the general layout. The buffer is exactly as large as
-// `samples`, so the span has to cover every entry the shader reads, and it must not be empty
-// because Vulkan allows no buffer of size zero.
+// Writes to layer 0 and leaves the image in the general layout. A span shorter than the layer is a
+// pattern: it is repeated, in the order the shader walks the pixels, until the layer is full. The
+// samples of a single pixel thus give every pixel the same values. A span that covers the layer is
+// uploaded once, as it is. The span must not be empty, because there would be nothing to repeat.
 void WriteSamples(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler,
                   Vulkan::Runtime& runtime, VideoCore::Image& image,
                   std::span<const Sample> samples) {
-    const u64 size = samples.size_bytes();
+    const u32 per_pixel = SamplesPerPixel(image);
+    const u64 layer_entries = LayerEntries(image);
+    ASSERT(!samples.empty());
+    // A pattern that ends inside a pixel would move its values to other sample positions with each
+    // repetition.
+    ASSERT_MSG(samples.size() >= layer_entries || samples.size() % per_pixel == 0,
+               "A pattern of {} samples is not made of whole pixels of {} samples", samples.size(),
+               per_pixel);
+    // The buffer always covers the layer, so the shader finds a value for every sample. A longer
+    // span keeps its own size.
+    const u64 entries = std::max<u64>(samples.size(), layer_entries);
+    const u64 size = entries * sizeof(Sample);
     VideoCore::Buffer buffer{instance, 0, size, VideoCore::MemoryType::HostCached};
-    std::memcpy(buffer.MappedData(), samples.data(), size);
+    CopyRepeated(samples, buffer.MappedData(), entries);
     buffer.Flush(0, size);
     // Storage images are written in the general layout, whereas the buffer is only read this time,
     // hence the opposite access flags in the call below.
